Hiding a bone of an armature, or just its display, stops it from being drawn, but the armature still treats it as present. The hit test can pick the hidden bone over a visible one below it, and both the bounding box and the offset point still include its box. Games that hide a weapon or a piece of armour then get touches on nothing and boxes that are too large. Hidden displays should be left out of all three results. If no display is shown, the results should be the same as for an armature without displays.

The armature answers three geometric questions from its bones' displays: which bone is at a point, how large the armature is, and where its lower-left corner lies. None of the three asks about visibility. getBoneAtPoint copies the whole of _boneList into its local vector before sorting. getBoundingBox and updateOffsetPoint both skip a bone only when getDisplayRenderNode() returns null. A bone that has a display but is switched off therefore counts exactly like one on the screen.

That is a real gap, because hiding parts of a skeleton is an ordinary use of it. Bone is a Node, so it has setVisible. DisplayManager has a setVisible of its own, and the render node is a Node that can be hidden directly. Whichever of these the game uses, the player sees nothing there, yet the armature goes on reporting the part.

The existing comment in getBoneAtPoint gives a good example for the hit test. Bones A, B and C with z-orders 0, 1 and 0 are tested in the order B, C, A. Suppose B is hidden and both B and C hold the point. Today B is in the vector and is tested first, so B is probably the answer, unless containPoint checks visibility itself, which I still have to confirm. With hidden bones left out, the vector holds only A and C, C is tested first, and C is returned.

For the bounds, take an armature with an identity transform and two bones. One shows a box at (0, 0) of 10 by 10, and the other has a box at (30, 0) of the same size and is hidden. The present loop joins both boxes and gets a width of 40. With the hidden one skipped, the width is 10, which matches what is drawn. The offset point has the same fault: if a hidden box has its corner at (-30, -5) and the visible one at (-10, -2), the stored value is (30, 5) today and should be (10, 2).

What counts as shown needs one definition that the three functions share. I want a small helper in the anonymous namespace that takes a bone and returns its DisplayManager when the display is shown, and null otherwise. It requires a render node, and it requires the render node, the bone and the manager all to be visible. The manager probably passes its flag on to the render node, but I would rather not depend on that, and asking both costs very little. Since the helper is local to this file, the class interface stays as it is.

I considered whether a hidden parent bone should also hide the bones below it. It should not. In the scene graph every bone hangs straight under its armature, and the bone tree is kept separately through parent-bone links. Hiding an upper arm therefore leaves the hand on the screen, and the hand must still be hit and measured. The helper looks at the bone itself and never walks up to its parents, and a comment there explains why.

Opacity is a different matter, and I leave it out. A part that fades to zero opacity is still visible as far as Node is concerned, and games sometimes rely on transparent touch areas. Likewise, the armature's own visibility plays no part here. The question is which bones make up the armature's shape, and a caller who measures a hidden armature before showing it should still get a useful box.

The loops that join the boxes in getBoundingBox and updateOffsetPoint are the same, line for line. Adding the visibility condition to each would leave two copies that could drift apart, so I move the loop into a second local helper that fills a Rect and reports whether it found any shown display. It must still start from the first real box. Joining into the default Rect would pull the origin into the result, so a single box at (30, 0) of 10 by 10 would come out 40 wide. The comment that warns about this moves along with the loop.

When every display is hidden, the helper returns false and each caller takes the path it already has for an armature with no displays. getBoundingBox returns an empty Rect at the node's position, and updateOffsetPoint stores a zero Vec2. Callers thus meet no new kind of result, and for an armature with nothing hidden the joined box is computed from the same boxes in the same order as before.

In getBoneAtPoint I filter while building the vector, so that the sort handles only the bones that can be hit. The filtered vector keeps the order of _boneList, which matters because the sort is stable and relies on that order to settle equal z-orders. Bones without a render node now drop out here as well. They have no content to hold a point, so the answer should not change for them.

Nested armatures benefit too. DisplayManager asks a nested armature's getBoneAtPoint whether a point lies on it, so a hidden bone inside the nested armature stops making the outer bone hittable. The offset point differs from the other two in one respect: it is stored, so hiding a bone afterwards does not change it until updateOffsetPoint runs again. That already holds for animation, and I extend the comment to say so instead of recomputing behind the caller's back. The description at the top of the file also gains a sentence about hidden displays.

A test should place two overlapping bones with different z-orders, hide the upper one and expect the lower one from getBoneAtPoint, then show it again and expect the upper one. It should cover hiding through the bone, through its DisplayManager and through the render node, and check the bounding box and the offset point each time, calling updateOffsetPoint first for the latter. It should also pin down that a child bone still counts when its parent bone is hidden, and that an armature whose displays are all hidden returns the empty Rect at its position and a zero offset.

@@ -4,6 +4,7 @@
  * roots from which the tree is walked; they are also children of this node. An update first lets
  * the animation pose the bones' tweens and then composes the transforms from parent to child. The
  * bounds and the hit test ask the bones' displays, so they show the pose of the last composition.
+ * Hidden displays are left out of both, because they are not drawn.
  */
 #include "engine/studio/armature/Armature.h"
 
@@ -29,6 +30,34 @@
     }
     armature->autorelease();
     return armature;
+}
+
+// The display manager of a bone whose display is shown, or null when there is no display or it is
+// hidden. Parent bones are not asked: in the scene graph each bone hangs straight under the
+// armature, so hiding a bone does not hide the bones below it.
+const DisplayManager* shownDisplay(Bone* bone) {
+    const Node* node = bone->getDisplayRenderNode();
+    if (!node || !node->isVisible() || !bone->isVisible())
+        return nullptr;
+    const DisplayManager* manager = bone->getDisplayManager();
+    return manager->isVisible() ? manager : nullptr;
+}
+
+// Joins the boxes of all shown displays, in armature space. Returns false and leaves the box as it
+// is when no display is shown.
+bool joinShownBoxes(const Vector<Bone*>& bones, Rect& box) {
+    // Starting from the first real box keeps the rect passed in, and with it the origin, out of
+    // the union.
+    bool first = true;
+    for (Bone* bone : bones) {
+        const DisplayManager* manager = shownDisplay(bone);
+        if (!manager)
+            continue;
+        const Rect r = manager->getBoundingBox();
+        box = first ? r : box.unionWithRect(r);
+        first = false;
+    }
+    return !first;
 }
 } // namespace
 
@@ -232,8 +261,13 @@
 }
 
 Bone* Armature::getBoneAtPoint(float x, float y) const {
+    // A hidden bone cannot be hit and lets the point through to the bones beneath it.
+    std::vector<Bone*> bones;
+    bones.reserve(_boneList.size());
+    for (Bone* bone : _boneList)
+        if (shownDisplay(bone))
+            bones.push_back(bone);
     // Top-most first: higher z-order, then the later added.
-    std::vector<Bone*> bones(_boneList.begin(), _boneList.end());
     // The sort is stable and read backwards. Bones A, B, C with z-orders 0, 1, 0 sort to A, C, B
     // and are tested as B, C, A.
     std::stable_sort(bones.begin(), bones.end(),
@@ -316,19 +350,10 @@
     _armatureTransformDirty = false;
 }
 
+// Covers the shown displays; without any it is an empty rect at the node's position.
 Rect Armature::getBoundingBox() const {
-    // Starting from the first real box keeps the empty starting rect, and with it the origin, out
-    // of the union.
-    bool first = true;
     Rect box;
-    for (Bone* bone : _boneList) {
-        if (!bone->getDisplayRenderNode())
-            continue;
-        const Rect r = bone->getDisplayManager()->getBoundingBox();
-        box = first ? r : box.unionWithRect(r);
-        first = false;
-    }
-    if (first)
+    if (!joinShownBoxes(_boneList, box))
         return Rect(getPosition().x, getPosition().y, 0, 0);
     // Into the parent's space.
     const Mat4& toParent = getNodeToParentTransform();
@@ -349,18 +374,12 @@
 }
 
 // Stores the negated lower-left corner, the shift that would bring it to the origin: a corner at
-// (-30, -5) gives (30, 5). The value stands until the next call and does not follow the animation.
+// (-30, -5) gives (30, 5). Only shown displays count. The value stands until the next call and does
+// not follow the animation, nor bones that are hidden or shown in the meantime.
 void Armature::updateOffsetPoint() {
-    bool first = true;
     Rect box;
-    for (Bone* bone : _boneList) {
-        if (!bone->getDisplayRenderNode())
-            continue;
-        const Rect r = bone->getDisplayManager()->getBoundingBox();
-        box = first ? r : box.unionWithRect(r);
-        first = false;
-    }
-    _offsetPoint = first ? Vec2() : Vec2(-box.getMinX(), -box.getMinY());
+    const bool shown = joinShownBoxes(_boneList, box);
+    _offsetPoint = shown ? Vec2(-box.getMinX(), -box.getMinY()) : Vec2();
 }
 
 } // namespace studio
